The header of the save-changes sheet quotes the document's file name exactly as it is on disk. A very long name, such as one a camera tool or a download produces, makes the question long and hard to read. A name that contains a line break or a tab splits or distorts the sentence. Please keep the header readable for such names. A very long name should be shortened so that its beginning and its end, including a usual extension, stay recognisable, and line breaks and control characters should appear as spaces. Short, ordinary names must look as they do today.

At present saveChangesHeader decodes fileName with QFile::decodeName and hands the result straight to arg, which puts it in the place of %1. Nothing between those two calls looks at the name, so whatever the file system allows ends up inside the quotation marks. The result becomes the text of kShowSaveChangesSheet, which the window uses as the sheet's header, so the function decides what the user reads at the moment of the question.

Two sorts of name make that text poor. The first is a very long name: with 80 times the letter a followed by ".jpg", all 84 characters go into the header, and the question around them is hard to find. The second is a name with a line break or a tab in it, which common file systems permit. For "north" and "shore.png" joined by a newline, the header today breaks in the middle of the quoted name, and the closing quotation mark and the question mark land on the next line.

I want to solve this where the header is built, because only there is the name still separate from the translated sentence. Shortening the finished text later could cut into the question itself, and it would have to find the name inside a sentence whose order depends on the translation. The translated source string and its context "SaveChangesSheet" stay as they are, so existing translations still match.

Qt's usual tool for shortening text is QFontMetrics::elidedText, which measures pixels. It needs a font and belongs to the GUI module, whereas this code takes only QCoreApplication and QFile from Qt and shows nothing itself. A limit in characters is less exact, since characters differ in width, but it needs no knowledge of the sheet and gives the same answer on every screen. QTextBoundaryFinder is part of the core module, so it brings in no new dependency.

The place to cut is the middle. With photos, the end of the name often carries the number that tells neighbouring shots apart, and it carries the extension as well. The beginning is what people usually recognise first. I therefore keep the first 39 characters, one ellipsis and the last 20 characters, which makes 60 in total. A name of up to 60 characters is shown whole, so shortening never produces something longer than a name that would have been left alone. For the 84-character example the header then quotes 39 times the letter a, the ellipsis, 16 more times the letter a and ".jpg".

Counting needs some care. QString::size counts UTF-16 code units, so an emoji counts as two, and a letter with a combining accent can also take more than one. Cutting at a fixed code unit could leave half a surrogate pair or separate an accent from its letter. I collect the grapheme boundaries with QTextBoundaryFinder and cut only at those positions. The list begins with 0 and ends with the length of the string, so its size minus one is the number of characters, and this also gives zero for an empty name. A name of 70 emoji then keeps 39 whole ones at the front and 20 whole ones at the end.

For the second sort of name I replace single characters by their Unicode category: control characters, which include the newline, the carriage return and the tab, and also the line and paragraph separators. Each one becomes a space, so the newline example reads "north shore.png". I prefer a space to dropping the character, because dropping it would join two words. Surrogate halves have a category of their own and are not touched. The replacement comes before the counting, so a carriage return followed by a newline counts as the two spaces that are actually shown.

The change affects display only. saveChangesHeader receives a name and returns a text, and no path is built from what it returns. Two different files can now produce the same header if they differ only in the part that is left out, but this is acceptable in a question about the one photo that is current. For a name of at most 60 characters without control characters or separators, the value given to arg is the same decoded string as before, so tests that use ordinary names should keep their results.

The comment above saveChangesHeader says that the decoded name takes the place of %1, which would no longer be the whole truth, so it has to mention the shortened form. The comment at the top of the source should mention it too, since someone who compares the sheet with the folder will wonder where the ellipsis comes from.

A test should pin down the boundary first: a name of 60 characters stays whole, while one of 61 loses two characters to the ellipsis and still shows 60. Beyond that, it should check the 84-character example with its extension, a long name made of emoji that must come back without a broken character, and the newline example. An ordinary short name should also be compared with the full sentence, so that the wording and the quotation marks stay fixed.

@@ -7,18 +7,69 @@
  * over. An export moves from exportRequested through exportConfirmed, then exportRunFinished when
  * a run is needed, to exportWritten or exportFailed; exportCancelled ends it only while the panel
  * is up.
+ *
+ * The header of the sheet is the one text made here. It quotes the name of the photo in a form fit
+ * for reading: a very long name loses its middle, and no line break in a name reaches the sheet.
  */
 #include "session/unsaved_changes.h"
 
 #include <QCoreApplication>
 #include <QFile>
-
+#include <QString>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace velmara {
 namespace {
 
 using Kind = UnsavedAction::Kind;
+
+// A name of more than kShownNameMax characters is shown as its first kShownNameHead characters, an
+// ellipsis and its last kShownNameTail characters. The end is kept because the number of a shot and
+// the extension are there.
+constexpr std::size_t kShownNameHead = 39;
+constexpr std::size_t kShownNameTail = 20;
+constexpr std::size_t kShownNameMax = kShownNameHead + 1 + kShownNameTail;
+constexpr QChar kEllipsis(u'\u2026');
+
+// Line breaks, tabs and the like, which a file name may hold but a sentence should not.
+bool isBreakOrControl(QChar character) {
+  switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where each character as the user sees it begins, and last the end of `name`. Cutting only there
+// splits neither a surrogate pair nor a letter from its accent.
+std::vector<qsizetype> characterBounds(const QString& name) {
+  std::vector<qsizetype> bounds;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  for (qsizetype at = finder.position(); at != -1; at = finder.toNextBoundary()) {
+    bounds.push_back(at);
+  }
+  return bounds;
+}
+
+// The file name as the header quotes it; for display only, never to find the file again.
+QString shownName(const std::string& fileName) {
+  QString name = QFile::decodeName(fileName.c_str());
+  std::replace_if(name.begin(), name.end(), isBreakOrControl, QChar(u' '));
+  const std::vector<qsizetype> bounds = characterBounds(name);
+  const std::size_t length = bounds.size() - 1;
+  if (length <= kShownNameMax) return name;
+  const QString head = name.left(bounds[kShownNameHead]);
+  const QString tail = name.mid(bounds[length - kShownNameTail]);
+  return head + kEllipsis + tail;
+}
 
 // Keeps the order: the actions of `more` come after those already in `actions`.
 void append(UnsavedActions& actions, const UnsavedActions& more) {
@@ -27,13 +78,13 @@
 
 }  // namespace
 
-// The file name is decoded from the local file-name encoding and takes the place of %1;
-// translators find the text under the context "SaveChangesSheet".
+// The file name is decoded from the local file-name encoding, made readable by shownName and takes
+// the place of %1; translators find the text under the context "SaveChangesSheet".
 std::string saveChangesHeader(const std::string& fileName) {
   return QCoreApplication::translate("SaveChangesSheet",
                                      "Do you want to save the changes made to the document "
                                      "\"%1\" ?")
-      .arg(QFile::decodeName(fileName.c_str()))
+      .arg(shownName(fileName))
       .toStdString();
 }
 
